On a system whose root file system is btrfs, the terminal probe cannot tell which block device holds "/". The files there carry a device number with major 0, so GetDiskSerial skips the root disk and reports the first disk that tells a serial, which may be a different disk, and GetSystemDrive finds no volume serial number. When the root mount names a block device, both answers should come from that device. Systems whose root already has a real device number, and roots with no device behind them, such as a container's overlay, must keep today's answers.

Two of the probe's questions depend on knowing which block device holds the root file system. GetDiskSerial needs the device to find the disk under it, and GetSystemDrive needs it to pick the matching entry in /dev/disk/by-uuid. Both take the answer straight from the st_dev that stat returns for "/", and both treat it as the number of a block device.

That works for file systems such as ext4 and xfs, where st_dev is the number of the partition or mapped device. It does not work for btrfs, which gives each subvolume an anonymous device number whose major is 0. Such a number has no entry under /sys/dev/block, and no device node has it as its st_rdev. The file system does live on a real disk, but stat on "/" does not say which one.

In GetDiskSerial the condition major(root.st_dev) != 0 is then false, so the lookup of the root disk is skipped altogether. What remains is the fallback that the comment describes, the first disk in /sys/block that tells its serial. On a machine with one disk this is probably the right disk by luck. On a machine with two disks it can be a data disk, and nothing in the answer shows that it is the wrong one.

In GetSystemDrive the same number makes the comparison device.st_rdev == root.st_dev fail for every UUID link. The loop ends without a match, and the volume serial stays at 0, which the probe's interface defines as unknown. So the terminal record lacks a value that the system could have supplied.

The information is already within reach. GetSystemDrive reads /proc/self/mounts and scans the source, mount point and type of each line, but it keeps only the type. For a btrfs root the source is normally the path of a member device, and stat on that path gives the real device number in st_rdev. I therefore want to keep the source as well, and to use it when st_dev cannot help.

Take a btrfs root on /dev/nvme0n1p2 with device number 259:2, where stat on "/" gives 0:27. Today GetDiskSerial never builds a path for it, and GetSystemDrive compares 259:2 with 0:27 and finds nothing. With the new code FindRootMount returns the source /dev/nvme0n1p2 and the type btrfs, and FindRootDevice returns 259:2. GetDiskSerial then starts from /sys/dev/block/259:2, and the UUID link that leads to 259:2 matches.

For an ext4 root on 8:1 nothing changes. FindRootDevice sees a nonzero major and returns st_dev at once, without opening the mount table. The path is still /sys/dev/block/8:1, and the UUID comparison still uses 8:1. I prefer st_dev whenever it is usable because the kernel reports it directly, whereas a mount source may be a name such as /dev/root that has no node in /dev.

A container's overlay has major 0 too, but its source is typically the plain word overlay. FindRootDevice requires the source to start with "/", and this check matters because stat on a bare word would look in the current directory of the process. The function returns false, so GetDiskSerial goes on to its fallback as before and the UUID loop does not run. That loop could not have matched an anonymous number anyway, so the result is the same.

A source that looks like a path can still be useless. A container may have a btrfs root whose device node does not exist inside it, and then stat fails. The path may also lead to something other than a block device, which the S_ISBLK test rejects. In either case the function returns false and the callers behave as they do today, so a failed lookup makes no answer worse.

The mount table scan moves into FindRootMount, because now two places need it. It keeps the same read limit of 1 << 20 bytes, the same field widths in sscanf and the same rule that the last mount on "/" wins. It writes its outputs only when a line matches, so drive.FileSystem, which GetSystemDrive clears first, remains empty when the table cannot be read or has no such line.

I considered parsing /proc/self/mountinfo instead, since it has a major:minor column. For btrfs that column holds an anonymous number too, so I would still have to stat the source. Another option is to write the device lookup separately in each method, but then the disk serial and the volume serial could end up describing different devices. One function that both methods call rules out that disagreement for a stable mount table.

On an anonymous root, GetSystemDrive reads the mount table twice, once for the type and once inside FindRootDevice. I accept that, because the file is small and the probe probably runs only when terminal information is collected. Passing the source into FindRootDevice would save one read, but GetDiskSerial would then have to scan the table even when st_dev is enough.

Some limits remain. A btrfs file system on several disks shows one member as its source, while the UUID link may lead to another member. In that case the volume serial stays unknown, but the disk serial still comes from a disk that holds the root. The mount table also writes blanks in a path as octal escapes, so a device path with a blank fails the stat and leads to today's answer.

The collector takes the drive record from this probe, so on an affected machine the reported volume serial, and possibly the disk serial, will differ from earlier reports. That is the purpose of the change, but anyone who compares reports over time should know it. The probe reads fixed system paths, so a test has to adapt to its machine. It should check that a btrfs root with a visible device node and a matching UUID link gives a nonzero volume serial when the UUID's leading digits are not all zero, and that the file system type still equals the last "/" line of the mount table.

@@ -117,6 +117,39 @@
 	return names;
 }
 
+// What is mounted on "/" and the type of that file system, from the mount table. The
+// source is a device's path or, for a file system without a device, any name. Both
+// stay as they are when the table does not tell.
+bool FindRootMount(std::string &source, std::string &fileSystem)
+{
+	std::string mounts;
+	if (!ReadSmallFile("/proc/self/mounts", mounts, 1 << 20))
+	{
+		return false;
+	}
+	bool found = false;
+	size_t lineStart = 0;
+	while (lineStart < mounts.size())
+	{
+		size_t lineEnd = mounts.find('\n', lineStart);
+		if (lineEnd == std::string::npos)
+		{
+			lineEnd = mounts.size();
+		}
+		char device[256], mountPoint[256], type[64];
+		std::string line = mounts.substr(lineStart, lineEnd - lineStart);
+		// The last mount on "/" is the one in effect.
+		if (sscanf(line.c_str(), "%255s %255s %63s", device, mountPoint, type) == 3 && strcmp(mountPoint, "/") == 0)
+		{
+			source = device;
+			fileSystem = type;
+			found = true;
+		}
+		lineStart = lineEnd + 1;
+	}
+	return found;
+}
+
 // The /sys directory of the whole disk under a block device: a partition's parent,
 // and for a mapped device (LVM, RAID) the disk under its first underlying device.
 bool FindDiskDirectory(std::string deviceDir, std::string &diskDir)
@@ -158,6 +191,35 @@
 		}
 	}
 	return false;
+}
+
+// The number of the block device holding the root file system. Some file systems
+// (btrfs) give their files a device number of major 0 that belongs to no device; the
+// source of the mount then names the device. False when there is none (a container's
+// overlay).
+bool FindRootDevice(dev_t &device)
+{
+	struct stat info;
+	if (stat("/", &info) != 0)
+	{
+		return false;
+	}
+	if (major(info.st_dev) != 0)
+	{
+		device = info.st_dev;
+		return true;
+	}
+	std::string source, fileSystem;
+	if (!FindRootMount(source, fileSystem) || source.compare(0, 1, "/") != 0)
+	{
+		return false;
+	}
+	if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+	{
+		return false;
+	}
+	device = info.st_rdev;
+	return true;
 }
 
 class CLinuxTerminalProbe : public CTerminalProbe
@@ -226,11 +288,11 @@
 	// overlay), the first disk listed in /sys/block that tells its serial.
 	bool GetDiskSerial(std::string &serial) override
 	{
-		struct stat root;
-		if (stat("/", &root) == 0 && major(root.st_dev) != 0)
+		dev_t rootDevice = 0;
+		if (FindRootDevice(rootDevice))
 		{
 			char path[64];
-			snprintf(path, sizeof(path), "/sys/dev/block/%u:%u", major(root.st_dev), minor(root.st_dev));
+			snprintf(path, sizeof(path), "/sys/dev/block/%u:%u", major(rootDevice), minor(rootDevice));
 			std::string diskDir;
 			if (FindDiskDirectory(path, diskDir) && ReadBlockDeviceSerial(diskDir, serial))
 			{
@@ -276,36 +338,18 @@
 		drive.FileSystem.clear();
 		drive.SizeBytes = 0;
 
-		std::string mounts;
-		if (ReadSmallFile("/proc/self/mounts", mounts, 1 << 20))
-		{
-			size_t lineStart = 0;
-			while (lineStart < mounts.size())
-			{
-				size_t lineEnd = mounts.find('\n', lineStart);
-				if (lineEnd == std::string::npos)
-				{
-					lineEnd = mounts.size();
-				}
-				char device[256], mountPoint[256], type[64];
-				std::string line = mounts.substr(lineStart, lineEnd - lineStart);
-				// The last mount on "/" is the one in effect.
-				if (sscanf(line.c_str(), "%255s %255s %63s", device, mountPoint, type) == 3 && strcmp(mountPoint, "/") == 0)
-				{
-					drive.FileSystem = type;
-				}
-				lineStart = lineEnd + 1;
-			}
-		}
-
-		struct stat root;
-		if (stat("/", &root) == 0)
+		// The type stays empty when the mount table does not tell it.
+		std::string source;
+		FindRootMount(source, drive.FileSystem);
+
+		dev_t rootDevice = 0;
+		if (FindRootDevice(rootDevice))
 		{
 			for (const std::string &uuid : ListDirectory("/dev/disk/by-uuid"))
 			{
 				struct stat device;
 				if (stat(("/dev/disk/by-uuid/" + uuid).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-					device.st_rdev == root.st_dev)
+					device.st_rdev == rootDevice)
 				{
 					drive.VolumeSerial = SerialOfUuid(uuid);
 					break;
